A `FlightPlan` with weak thermals or strong sink can bring the glider down away from home. The flight then never ends: the glider stands on the ground, still reported in the phase it was flying, and `Finished()` stays false. We want the pilot to land when he is low and still sinking between the release phase and the circuit. He goes straight in if he is on final glide with the field in reach. Otherwise he lands out, reported as phase "field landing" and recorded as a moment. Any touchdown must lead to the landing roll and a stop. The default flight must not change.

The trouble starts with how a flight ends. The `kLandingRoll` case enters `kStopped` once `airspeed_mps_` reaches zero, and the header describes `Finished()` as landed and rolled to a stop. In `SteerHome`, the step into `kLandingRoll` sits inside the `kFlare` case, behind `if (state_.on_ground)`. So a touchdown counts as a landing only if the pilot is already flaring.

`Fly` has no such restriction. Whenever the altitude falls below `plan_.field_elevation_m`, it puts the glider on the ground, sets `state_.on_ground` and zeroes the vertical speed, whatever the phase. The physics therefore accepts a touchdown anywhere, while the pilot's logic expects one only in the flare. The two disagree as soon as a plan is less kind than the default one.

`FlightPlan` is public and the constructor takes one, so such plans are legitimate. A weaker `first_thermal`, or a stronger column in `sink`, is enough to bring the glider down before it gets home. The loop that flies the whole flight in advance for the serving source also stops at a time limit, so it would not hang. It would, however, spend its remaining steps on a parked glider whose phase still says it is flying.

Two things are missing, and I want both. The first is a general rule that a touchdown after any flying phase starts the landing roll. The second is a decision by the pilot to land before the ground makes it for him. The rule alone would end the flight, but the glider would arrive at cruising speed with no flare, which is a poor thing for the gauges to show.

The touchdown rule belongs at the top of `Steer`, before the dispatch by phase. I considered putting it in the touchdown block of `Fly`, but the header says that `Steer` sets what the controls are to achieve and `Fly` flies it, and a phase change is a pilot decision. If the glider is on the ground and the phase is not the takeoff roll, the landing roll or stopped, `Steer` enters `kLandingRoll`, clears both special elevator modes, levels the wings and closes the airbrakes. The `kFlare` case then no longer needs its own `on_ground` branch.

That move keeps the normal landing as it is. Today `Steer` reaches the `kFlare` case and enters `kLandingRoll` there. With the rule in front, the same call to `Steer` enters `kLandingRoll` slightly earlier, with `climb_mode_` false and `airbrake_target_` at zero as before. The `kLandingRoll` case then runs in that same call, but a glider that has just touched down still has airspeed, so it does not stop early.

For the decision to land I use a height of 100 m above the field. It applies from `kCruiseToThermal` to `kFinalGlide`. The tow and the release turn are left out, and so are the circuit phases, which are meant to be flown low. I also require a negative vertical speed: a glider that is climbing at 90 m is in no trouble and should keep its climb. A plan that releases below 100 m will now usually land soon after the release phase, which seems the right reading of such a plan.

I list the phases explicitly in a `switch` instead of comparing enumerators with `<=`. `Phase` happens to be declared in flying order, but a range comparison would quietly change meaning if someone inserted a phase in the wrong place. The list is longer, but it follows the way `Steer` already groups its phases.

There are two ways to land from there. On final glide the nose is already probably pointing home, so if the field lies within 15 times the height I enter `kFinalApproach`, which already steers to the field and holds a glide path to it. A ratio of 15 is cautious for a glider that the header gives 1:38 at its best, and it leaves some margin for sink. In every other case the pilot enters a new phase, `kFieldLanding`. `Phase` and `Name` are both defined in this source file, so the header does not have to change.

Take a glider on final glide at 98 m, 1200 m from home and descending. Under the present code a height this far below the glide path only keeps the airbrakes closed, and the glide simply goes on. With the new check, 15 × 98 is 1470, which is more than 1200, so it goes straight in. At 25 m/s the final approach asks for 98 × 25 / 1200, about 2 m/s of descent. At 2000 m from home the same height is not enough, and it lands in a field instead.

During the field landing the pilot turns gently towards home, with the bank limited by `kFinalMaxBank`, until he is down to 30 m, and then he levels the wings. `HoldDescent` keeps 2.5 m/s. From 100 m that gives about 28 s for the turn and another 8 s with wings level before the flare at `kFlareHeight`. The flare begins by asking for 0.25 × 10, also 2.5 m/s, so the handover is smooth. Both approaches share one case so that the entry into `kFlare` stays in one place.

Entering from an unusual phase needs some care. The pull-up and push-over command a load factor directly, so `load_factor_mode_` has to be cleared or the glider would keep pulling 3.6 g or pushing. The smoothed speed goal may also be stale after those manoeuvres, so I set `ias_goal_mps_` to the current `eas` and let it move towards `kApproachSpeed`. `kFinalApproach` does not set a speed of its own, so the target speed has to be set on entry for the straight-in case as well.

The default flight should never meet the new height check. It releases at 600 m, and its final glide probably ends at circuit height, clear of 100 m. That still has to be confirmed with a test that flies the default plan and checks that the phase "field landing" never appears and that the flight still goes through the downwind leg. The new moment is recorded only for a landing in a field, so the default list of moments should be unaffected.

Other tests should fly a plan with both thermals at zero core and a wide, strong sink column on the route. They should check that the flight passes through "field landing", "flare" and "landing roll", that `Finished()` becomes true, and that exactly one field landing moment is recorded. A further case with sink strong enough to force a touchdown on tow would pin the general rule alone: it should end in "stopped" without any flare. I would run these at the largest allowed step as well as a small one, because the height checks are made once per step.

@@ -140,6 +140,13 @@
 constexpr double kFlareAirbrakes = 0.8;
 constexpr double kWheelBrake = 1.2;            // m/s^2
 
+// Too low to go on: straight in if home is in reach, else into a field. The
+// ground is as high as the home field everywhere.
+constexpr double kLandNowHeight = 100.0;       // m: no more searching for lift, no circuit
+constexpr double kStraightInRatio = 15.0;      // home is in reach within this many times the height
+constexpr double kFieldLandingDescent = -2.5;  // m/s: what the flare begins with
+constexpr double kWingsLevelHeight = 30.0;     // m: no turns below this
+
 double BallRatio(double sideslip_rad, double eas_mps, double load_factor) {
   // The ball hangs along the apparent gravity: the side force pushes the
   // glider one way and the ball goes the other. A slip with the wind from the
@@ -239,6 +246,7 @@
   kDownwind,
   kTurnToFinal,
   kFinalApproach,
+  kFieldLanding,  // away from home, instead of the circuit and the final approach
   kFlare,
   kLandingRoll,
   kStopped,
@@ -264,6 +272,7 @@
     case Phase::kDownwind: return "downwind";
     case Phase::kTurnToFinal: return "turn to final";
     case Phase::kFinalApproach: return "final approach";
+    case Phase::kFieldLanding: return "field landing";
     case Phase::kFlare: return "flare";
     case Phase::kLandingRoll: return "landing roll";
     case Phase::kStopped: return "stopped";
@@ -340,6 +349,50 @@
   const double height = state_.altitude_m - plan_.field_elevation_m;
   const double sigma = DensityRatio(state_.altitude_m, plan_.sea_level_pressure_mb);
   const double eas = airspeed_mps_ * std::sqrt(sigma);
+
+  // On the wheel after any flying phase: all that is left is to roll out.
+  const bool rolling = phase_ == Phase::kTakeoffRoll || phase_ == Phase::kLandingRoll || phase_ == Phase::kStopped;
+  if (state_.on_ground && !rolling) {
+    Enter(Phase::kLandingRoll);
+    climb_mode_ = false;
+    load_factor_mode_ = false;
+    target_bank_deg_ = 0.0;
+    airbrake_target_ = 0.0;
+  }
+
+  // Low and still going down between the tow and the circuit: land now.
+  const auto between_tow_and_circuit = [this] {
+    switch (phase_) {
+      case Phase::kCruiseToThermal:
+      case Phase::kThermalOffCentre:
+      case Phase::kCentring:
+      case Phase::kThermalCentred:
+      case Phase::kCruise:
+      case Phase::kDive:
+      case Phase::kPullUp:
+      case Phase::kPushOver:
+      case Phase::kRecovery:
+      case Phase::kCruiseToSecondThermal:
+      case Phase::kSecondThermal:
+      case Phase::kFinalGlide:
+        return true;
+      default: return false;
+    }
+  };
+  if (height <= kLandNowHeight && state_.vertical_speed_mps < 0.0 && between_tow_and_circuit()) {
+    const bool straight_in = phase_ == Phase::kFinalGlide && DistanceTo(0.0, 0.0) <= kStraightInRatio * height;
+    if (straight_in) {
+      Enter(Phase::kFinalApproach);
+    } else {
+      Enter(Phase::kFieldLanding);
+      Mark(0.0, "too low to go on: a landing in a field");
+    }
+    // Out of a pull-up or push-over too: from the speed there is to the approach speed.
+    load_factor_mode_ = false;
+    ias_goal_mps_ = eas;
+    target_ias_mps_ = kApproachSpeed;
+  }
+
   switch (phase_) {
     case Phase::kTakeoffRoll:
     case Phase::kAerotow:
@@ -362,6 +415,7 @@
     case Phase::kDownwind:
     case Phase::kTurnToFinal:
     case Phase::kFinalApproach:
+    case Phase::kFieldLanding:
     case Phase::kFlare:
     case Phase::kLandingRoll:
     case Phase::kStopped:
@@ -564,9 +618,16 @@
       if (turned_deg_ >= kTurnToFinal) Enter(Phase::kFinalApproach);
       break;
     case Phase::kFinalApproach:
-      // Down the glide path to the middle of the field.
-      target_bank_deg_ = BankTowards(0.0, 0.0, kFinalMaxBank);
-      HoldDescent(-height * airspeed_mps_ / std::max(DistanceTo(0.0, 0.0), kFinalShortest));
+    case Phase::kFieldLanding:
+      if (phase_ == Phase::kFinalApproach) {
+        // Down the glide path to the middle of the field.
+        target_bank_deg_ = BankTowards(0.0, 0.0, kFinalMaxBank);
+        HoldDescent(-height * airspeed_mps_ / std::max(DistanceTo(0.0, 0.0), kFinalShortest));
+      } else {
+        // The nearer home the better, but with the wings level in good time.
+        target_bank_deg_ = height > kWingsLevelHeight ? BankTowards(0.0, 0.0, kFinalMaxBank) : 0.0;
+        HoldDescent(kFieldLandingDescent);
+      }
       if (height <= kFlareHeight) {
         Enter(Phase::kFlare);
         climb_mode_ = true;
@@ -575,13 +636,9 @@
       }
       break;
     case Phase::kFlare:
-      // Hold off: the descent eases as the wheel nears the ground, the speed goes.
+      // Hold off: the descent eases as the wheel nears the ground, the speed
+      // goes. Steer begins the landing roll at the touchdown.
       target_climb_mps_ = -std::max(0.5, 0.25 * height);
-      if (state_.on_ground) {
-        Enter(Phase::kLandingRoll);
-        climb_mode_ = false;
-        airbrake_target_ = 0.0;
-      }
       break;
     case Phase::kLandingRoll:
       if (airspeed_mps_ <= 0.0) Enter(Phase::kStopped);
@@ -687,7 +744,8 @@
   state_.slip = BallRatio(sideslip_rad_, eas, n);
 
   if (state_.altitude_m < plan_.field_elevation_m) {
-    // Touchdown: the wheel takes the weight.
+    // Touchdown, in whatever phase: the wheel takes the weight, and Steer goes
+    // on to the landing roll.
     state_.altitude_m = plan_.field_elevation_m;
     state_.on_ground = true;
     state_.vertical_speed_mps = 0.0;
